Template sync: apply folder and form attributes that arrive without a node record

When a template file carries a folder or form attribute record but no node record for the same node in that area, the attributes are silently dropped, even if the node is already stored. The run still succeeds, so the new revision or name is lost. Such records should be applied to the stored node when its type matches, with the usual "Update template node" log line and a refresh of the template trees. A refused name should fail the run as usual. Records for nodes the area does not have stay ignored.

In `ApplyTemplateArea`, folder and form attributes are read into `folderRecords` and `formRecords`, two multimaps keyed by node id. They are looked up in one place, inside the loop over `groups.nodes`, where `equal_range(node.nNodeId)` fetches the attributes of the node record that has just been written. An attribute record whose id has no node record in the same area is therefore never fetched. The comment above the multimaps says this openly.

That is harmless when the id is unknown, but it is a real loss when the node is already in the area's table. A new revision of a form changes the form's attributes and need not change its place in the tree, so a file that carries only the form record is reasonable input. The sync kind stores the file's date after a successful run, so a later incremental request probably does not bring the dropped record again.

Take a form with node id 42, stored with type "FL", and a file whose form group holds `form_node_id` 42 with `urid` 7 and whose node group does not mention 42. Today `formRecords` gets one entry under 42, the node loop never asks for 42, and the stored form attributes stay as they were. No log line says so. With the new lines, 42 is not among the listed ids, its node row is found with type "FL", and `applyForm` receives the record with revision 7.

The node row has to come from the table and not from the in-memory tree. According to its header, the tree loads active rows only, so an inactive node would look unknown there. `CTemplateareaDaoRecordset` with `m_bPublish` set reads the right table for either area, and the node loop already uses it in the same way. I put the lookup into a helper, `FindStoredNode`, which returns an empty optional when there is no row.

The helper returns a `CTemplateNodeSyncRecord` and not a type of its own. `applyFolder` already takes such a record, and the stored parent id has to reach it, probably for the check on names at the top level. The default action of that struct is `SYNC_ACTION_MODIFY`, so `SyncActionWord` yields "Update" for the log without any special case. The remaining fields keep their defaults, which does no harm because the node row itself is not written in this pass.

Another way would be to create synthetic node records and push them into `groups.nodes`. I reject that because the node loop would then rewrite the node row, including status, date and sort order, from values the file never sent. Copying those values back out of the table would only hide a pointless write. Applying the attributes alone leaves the node row alone.

The lookup by type is now needed twice, so the block in the node loop becomes a lambda, `applyAttributes`. It keeps the same branches for "FD" and "FL", the same order of equal keys and the same false result for a refused record. The node loop calls it where the block stands now, directly after `SyncRowWritten`, so nodes that do have a record behave as before.

Some ids must stay out of the new pass. A node that has a record in the file is handled by the node loop, and that includes a delete and a record without a type, whose attributes are not applied today. I collect the ids of all node records in `listed` and skip them. Without that, the attributes of a node about to be deleted would first be written, and an untyped record would start to behave differently.

The stored type must also agree with the kind of record. If node 42 is stored as a form and the file sends a folder record for it, applying that record would create folder attributes for a form. `collect` therefore takes the expected type and keeps only nodes whose stored type matches. It steps through the multimap with `upper_bound`, so an id with two records is looked up once, and `applyAttributes` then applies both in file order.

Order matters because a changed name can queue a rename on disk, and the queue runs in sequence after the commit. Suppose folder A contains the form file old.xfd, and both names change without node records. If A were renamed to B first, a later step that names A/old.xfd as its source could find nothing there. I therefore sort the collected nodes deepest first by `TreeDepth`, so the file gets its new name inside A before A becomes B. A node that is missing from the tree has depth 0, sorts last and should have no known disk path to rename.

For the same reason the pass runs before the node loop and not after it. A node record may rename or delete a folder that encloses one of these nodes, and their own steps should be queued while the old paths still hold. The cost is that a name freed only by a later node record is still taken at that moment. Because a rename never replaces what stands at its target, that step fails, is logged, and the form loses its local-copy row, which is the rule the step runner already follows.

Each node in the pass sets `run.m_bTreeChanged`. Otherwise a file with attribute records alone would commit its rows while the trees in memory kept the old names. The rebuild and the refresh of the up-to-date flags follow from that flag. The comment in `Committed` ties an unchanged tree to the absence of node records, which is no longer accurate, so I reword it. The comment above the multimaps changes as well.

Callers will notice one further difference. An attribute record with an unusable name for a stored node was ignored until now. It now makes `applyAttributes` return false, so the area fails and the kind rolls back, exactly as it does when the same record comes with its node. Ids without a row in the area are still passed over in silence. That should also cover a full run, where the old rows are probably cleared beforehand.

A test should pin the plain case first: a stored form, an incremental file holding only its form record, then the new revision in the table, the unchanged node row and the log line. Further cases are a record for an unknown id, a folder record for a node stored as a form, and a delete that arrives together with an attribute record. The most valuable one renames a folder and a form inside it in one file without node records, and expects the local copy under both new names. The to-be-published area deserves one case as well, because it reads the other table.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -95,6 +96,35 @@
     return ids;
 }
 
+// The node as the table of its area holds it, for attributes that come without
+// a node record; empty when the area has no such node.
+std::optional<CTemplateNodeSyncRecord> FindStoredNode(CDatabase& db, int nNodeId, bool bPublish)
+{
+    CTemplateareaDaoRecordset rs(&db);
+    rs.m_bPublish = bPublish;
+    rs.SetFilter("NODE_ID=?", nNodeId);
+    rs.Open();
+    if (rs.IsEOF())
+        return std::nullopt;
+    // The action keeps its default, a modification. Status, date and sort order are not carried
+    // over, because the node row is not written again.
+    CTemplateNodeSyncRecord node;
+    node.nNodeId = rs.m_NODE_ID;
+    node.strName = rs.m_NAME;
+    node.strNodeType = rs.m_NODE_TYPE;
+    node.nParentNodeId = rs.m_PARENT_NODEID;
+    return node;
+}
+
+// The number of nodes from this one up to the top of its tree; 0 for null.
+int TreeDepth(const CNode* pNode)
+{
+    int nDepth = 0;
+    for (; pNode != nullptr; pNode = pNode->m_pParent)
+        ++nDepth;
+    return nDepth;
+}
+
 // Deletes the local-copy row of a form inside the kind's transaction.
 void DeleteLocalRow(CDatabase& db, int nFormId)
 {
@@ -127,8 +157,8 @@
             Rebuild();
             static_cast<CProjectManager*>(m_doc.m_pWorkArea)->RefreshUpToDateFlags();
         }
-        // This stands outside the test for a changed tree, so it also runs when no node record
-        // arrived. It comes after Rebuild and so works on the newly loaded trees.
+        // This stands outside the test for a changed tree, so it also runs when the file held
+        // nothing for the trees. It comes after Rebuild and so works on the newly loaded trees.
         if (m_bUpdateLocalForms)
             m_doc.m_pTemplateArea->UpdateLocalForms(syncDate);
     }
@@ -546,10 +576,10 @@
         auto it = tree.find(nNodeId);
         return it == tree.end() ? nullptr : it->second;
     };
-    // Attributes are matched to nodes by id, so a folder or form record without a node record in
-    // the same area is not applied. Equal keys keep their order in a multimap, so of two records
-    // for one node the later one wins. The pointers stay valid because groups is not changed
-    // again.
+    // Attributes are matched to nodes by id: to the node record of the same area or, without one,
+    // to the node row that the area's table already holds. Equal keys keep their order in a
+    // multimap, so of two records for one node the later one wins. The pointers stay valid because
+    // groups is not changed again.
     std::multimap<int, const CTemplateFolderSyncRecord*> folderRecords;
     for (const CTemplateFolderSyncRecord& record : groups.folders)
         folderRecords.emplace(record.nNodeId, &record);
@@ -653,6 +683,53 @@
         // failed save fails the whole area.
         return pForm->SaveLocalRecord();
     };
+
+    // The attribute records of one node, by its type; false when one of them is refused.
+    auto applyAttributes = [&](const CTemplateNodeSyncRecord& node) {
+        if (EqualsNoCase(node.strNodeType, TEMPLATE_TYPE_FOLDER)) {
+            auto [first, last] = folderRecords.equal_range(node.nNodeId);
+            for (auto it = first; it != last; ++it)
+                if (!applyFolder(node, *it->second))
+                    return false;
+        } else if (EqualsNoCase(node.strNodeType, TEMPLATE_TYPE_FORM)) {
+            auto [first, last] = formRecords.equal_range(node.nNodeId);
+            for (auto it = first; it != last; ++it)
+                if (!applyForm(*it->second))
+                    return false;
+        }
+        return true;
+    };
+
+    // Attributes that came without a node record go to the stored node of that id, if its type
+    // fits. A node with a record of its own, a delete included, is left to the loop below.
+    std::unordered_set<int> listed;
+    for (const CTemplateNodeSyncRecord& record : groups.nodes)
+        listed.insert(record.nNodeId);
+    std::vector<CTemplateNodeSyncRecord> unlisted;
+    auto collect = [&](const auto& records, const char* pszType) {
+        // upper_bound steps to the next id, so a node with several records is taken once.
+        for (auto it = records.begin(); it != records.end(); it = records.upper_bound(it->first)) {
+            if (listed.count(it->first) != 0)
+                continue;
+            const auto stored = FindStoredNode(m_database, it->first, bPublish);
+            if (stored && EqualsNoCase(stored->strNodeType, pszType))
+                unlisted.push_back(*stored);
+        }
+    };
+    collect(formRecords, TEMPLATE_TYPE_FORM);
+    collect(folderRecords, TEMPLATE_TYPE_FOLDER);
+    // Deepest first, and all before the node records: a rename is queued while the folders above
+    // it still have their old names on disk.
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [&](const CTemplateNodeSyncRecord& a, const CTemplateNodeSyncRecord& b) {
+                         return TreeDepth(inTree(a.nNodeId)) > TreeDepth(inTree(b.nNodeId));
+                     });
+    for (const CTemplateNodeSyncRecord& node : unlisted) {
+        run.m_bTreeChanged = true;
+        if (!applyAttributes(node))
+            return false;
+        log.Write("    %s template node: %s\n", SyncActionWord(node.nAction), node.strName.c_str());
+    }
 
     for (const CTemplateNodeSyncRecord& node : groups.nodes) {
         // Set for each node record, even a delete that finds no row, so a rebuild may follow
@@ -717,17 +794,8 @@
         SyncRowWritten();
         // Attributes follow directly after their node row. One refused name returns false from the
         // whole area, leaving the later nodes, checklists and recipients unapplied.
-        if (EqualsNoCase(node.strNodeType, TEMPLATE_TYPE_FOLDER)) {
-            auto [first, last] = folderRecords.equal_range(node.nNodeId);
-            for (auto it = first; it != last; ++it)
-                if (!applyFolder(node, *it->second))
-                    return false;
-        } else if (EqualsNoCase(node.strNodeType, TEMPLATE_TYPE_FORM)) {
-            auto [first, last] = formRecords.equal_range(node.nNodeId);
-            for (auto it = first; it != last; ++it)
-                if (!applyForm(*it->second))
-                    return false;
-        }
+        if (!applyAttributes(node))
+            return false;
         log.Write("    %s template node: %s\n", SyncActionWord(node.nAction), node.strName.c_str());
     }
 
